Ending the plug-in link should really end it. Today a restart or shutdown closes the connections once and drains the io_context once. A plug-in whose accept had already completed is connected during that drain and stays, and an exception from one completion cuts the drain short. In normal polling, one waiting read that throws costs the connections after it their read, and they fall silent. After a restart or shutdown no plug-in from before should still hold a session, and a throwing read should not affect the other connections' turns. Exceptions should still be logged.

Restart and shutdown share one sequence: `close_listener()`, `close_connections()`, `settle()`. Closing a socket connection only cancels its operations, and its session goes when the cancelled read completes inside `settle()`. So the promise that every connection ends rests on one assumption: a single close followed by a single drain catches everything. I see two ways in which that assumption fails, and a related weakness in how ordinary polls run the waiting reads.

The first is a late accept. Cancelling an acceptor aborts an accept that is still pending, but not one that has completed and whose handler is merely queued. Asio can complete an accept as soon as it is started, when another client is already in the backlog. `poll()` stops at its time budget, so such a handler can still be queued when a restart begins. `close_connections()` then walks a registry that does not contain the new plug-in yet, and `poll_all_ready()` runs the accept handler with success and creates the session.

That plug-in survives a shutdown with an open socket. After a successful restart it is probably worse off: its reads are left with the usage object of the old listener, while the server polls the new one. It would look connected and never be read again, and if it had claimed a channel it would go on holding it.

The second is an exception. `poll_all_ready()` has a single `try` around `io_context.poll (error)`. When a handler throws, the exception leaves that call with the remaining completions still queued. The `catch` logs it and returns, and `settle()` goes straight on to stop and restart the context. The comment above the function says that the cancelled operations must all complete before the context stops, and on this path they do not.

The weakness in ordinary polls is in `post_waiting_reads()`. It moves all waiting reads into one posted completion, which calls them in a plain loop. If one read throws, the loop is abandoned and the vector is destroyed with the reads that had not run. Those connections wait for nothing else, so nobody reads them again. The vector's room is not handed back to `spare_reads` either, but that only costs an allocation.

Take three connections A, B and C that each left a read, where B's read throws. Under the present code A reads, B throws, and C's entry is destroyed without a call, so C is silent from then on. Under the new code B's exception is logged, C reads in the same turn, and the vector returns to `spare_reads`. The cure is to catch per read, since catching around the whole loop would still lose C.

I do not put B's own read back for the next poll. After an exception I cannot tell how far the connection got, and a read that fails every time would write a log line at every poll. B therefore stays as it is today until something else ends it. That makes it important that a restart or shutdown can end such a connection even though it has no operation left to cancel.

For the drain I call `io_context.poll (error)` again for as long as it ends by throwing. Asio allows this after an exception without a restart of the context. The loop makes progress, because the handler that threw has already been taken off the queue. `post_waiting_reads()` gets its own guard in front, so a failure there does not prevent the drain.

For the late accept I let `settle()` repeat the close and the drain until no socket session is left and no read waits for the next poll. It calls `close_connections()` itself, so the two callers no longer need to. The alternative would be to make the accept handler refuse sockets once the acceptor is closed, but that code belongs to the shared accept loop. It would also leave the closed connections that queue one more read during the drain, and these need another pass anyway.

With one established plug-in and one queued accept, the present code closes the first, drains, and finishes with `has_sessions()` true because of the second. Under the new code the first round gives the same state, but the check sees the session and a second round closes and drains it. With no late accept and no exception, the first round leaves nothing behind and the loop ends there, so the usual restart does the same work as now.

The number of rounds needs a limit, because a connection like B above never leaves by itself. I take 3: one round for the connections found, one for those that appear during it, and one spare. After the loop, any socket session still registered is ended directly through `on_client_disconnected` with `operation_aborted`, just as the sessions without a socket already are. The connection object may report its end a second time later, perhaps from its watchdog. The base registry ignores a protocol it does not know, but the audio processor's version of that handler still has to be checked for this.

`close_connections()` has a smaller form of the same problem. Closing a transport is guarded, but `on_client_disconnected` for a session without a socket is not, so an exception there escapes and leaves the remaining sessions in place. I guard it in the same way, which means that such an exception is now logged instead of leaving `restart_listener()` or `shutdown_link()`. Both loops work on a copy of the protocols, because disconnecting changes the registry.

The log text stays "Plug-in link: " followed by `e.what()`, and exceptions not derived from `std::exception` pass through as before. The guard and the copying of protocols fit as local helpers in this file, so the class declaration does not change. `poll()` can keep its own `try`: an exception there ends only that poll, and the completions left in the io_context run at the next one.

Tests should pin down the late accept first. With a poll budget of zero, each `poll()` runs one completion. Two clients can connect, the server is polled until the first has a session, and after `shutdown_link()` `has_sessions()` must be false and both clients must see their sockets closed. A second test can use a handler whose `on_client_disconnected` throws for one of several plug-ins and check that the others are gone after a restart. A third can let one waiting read throw and check that a frame from another plug-in still arrives at a later poll.

@@ -16,6 +16,42 @@
 using boost::asio::ip::tcp;
 using link_server = vintrel::networking::thrift_asio_server<OrvaneRendererHandler, false>;
 
+namespace
+{
+// How often settle() closes and drains at most: once for the connections it finds, once
+// for those that began meanwhile, and once to spare.
+constexpr int max_settle_rounds = 3;
+
+// Runs one step of the link's work and logs what it throws, so that the steps after it
+// still run. Whether it threw nothing.
+template <typename Step> bool run_logged (const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::clog << "Plug-in link: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// The connections that have a session now, either those over a socket or those of the
+// renderer's own process. A copy: ending a connection changes the registry.
+std::vector<OrvaneRendererHandler::protocol_ptr> connections_of (const OrvaneRendererHandler& handler, bool over_socket)
+{
+    std::vector<OrvaneRendererHandler::protocol_ptr> found;
+    for (const auto& [protocol, session] : handler.sessions)
+    {
+        if (session->over_socket() == over_socket)
+            found.push_back (protocol);
+    }
+    return found;
+}
+} // namespace
+
 PluginLinkServer::PluginLinkServer (std::shared_ptr<OrvaneRendererHandler> handler_,
                                     Settings settings_,
                                     Failure_notifier notify_)
@@ -36,7 +72,6 @@
 bool PluginLinkServer::restart_listener()
 {
     close_listener();
-    close_connections();
     settle();
 
     auto next = std::make_shared<tcp::acceptor> (io_context);
@@ -77,7 +112,6 @@
 void PluginLinkServer::shutdown_link()
 {
     close_listener();
-    close_connections();
     settle();
     acceptor = nullptr;
 }
@@ -119,8 +153,10 @@
     boost::asio::post (io_context,
                        [this, reads = std::move (reads)]() mutable
                        {
+                           // One bad read must not cost the connections after it their
+                           // turn: nothing else would read them again.
                            for (const auto& read : reads)
-                               read();
+                               run_logged (read);
                            reads.clear();
                            spare_reads = std::move (reads);
                        });
@@ -131,18 +167,15 @@
 // for the next poll go too: their sockets are closed.
 void PluginLinkServer::poll_all_ready()
 {
-    try
-    {
-        post_waiting_reads();
-        boost::system::error_code error;
-        io_context.poll (error);
-        if (error)
-            std::clog << error.message() << std::endl;
-    }
-    catch (const std::exception& e)
-    {
-        std::clog << "Plug-in link: " << e.what() << std::endl;
-    }
+    run_logged ([this] { post_waiting_reads(); });
+    // A completion that throws ends the io_context's poll with the others still ready.
+    // It is used up itself, so polling again goes on with the next one.
+    boost::system::error_code error;
+    while (!run_logged ([&] { io_context.poll (error); }))
+    {
+    }
+    if (error)
+        std::clog << error.message() << std::endl;
 }
 
 bool PluginLinkServer::is_listening() const
@@ -187,31 +220,29 @@
 void PluginLinkServer::close_connections()
 {
     // Closing only cancels: the sessions go when the cancelled reads complete in settle().
+    for (const auto& protocol : connections_of (*handler, true))
+        run_logged ([&] { protocol->getTransport()->close(); });
     // Sessions of the renderer's own process have no read to cancel: they go here.
-    std::vector<OrvaneRendererHandler::protocol_ptr> without_socket;
-    for (const auto& [protocol, session] : handler->sessions)
-    {
-        if (!session->over_socket())
-        {
-            without_socket.push_back (protocol);
-            continue;
-        }
-        try
-        {
-            protocol->getTransport()->close();
-        }
-        catch (const std::exception& e)
-        {
-            std::clog << "Plug-in link: " << e.what() << std::endl;
-        }
-    }
-    for (const auto& protocol : without_socket)
-        handler->on_client_disconnected (protocol, boost::asio::error::operation_aborted);
-}
-
+    for (const auto& protocol : connections_of (*handler, false))
+        run_logged ([&] { handler->on_client_disconnected (protocol, boost::asio::error::operation_aborted); });
+}
+
+// Ends every connection, once the listener is closed. An accept that had completed before
+// that still makes its connection while the context is drained, and a closed connection
+// may leave one more read for the next poll: both go in another round.
 void PluginLinkServer::settle()
 {
-    poll_all_ready();
+    for (int round = 0; round < max_settle_rounds; ++round)
+    {
+        close_connections();
+        poll_all_ready();
+        if (!has_sessions() && link_usage->next_poll_reads.empty())
+            break;
+    }
+    // A connection whose read threw has no operation left that closing could cancel: its
+    // session goes here.
+    for (const auto& protocol : connections_of (*handler, true))
+        run_logged ([&] { handler->on_client_disconnected (protocol, boost::asio::error::operation_aborted); });
     io_context.stop();
     while (!io_context.stopped())
         sched_yield();
